The host record test sends a single stranger at the port while the program starts. It therefore says nothing about several strangers arriving together, which is the busier form of the same race. Please also cover two strangers who hammer the same starting program at once. Neither may be given record 1, they may not share a record, both must be able to log in, and neither may remove the host's player or bring the program down. The lone stranger case must keep its ten starts and everything it checks now, because it guards a race that strangers used to win.

The test starts the real program ten times. Each time, one raw connection loops on connect from a second thread until the port answers. It then checks that the record in the first message is not "1", logs in, waits to hear of the host's player as record 1, sends two kick messages in the style of record 1, and confirms that the player was not removed.

What this leaves out is more than one stranger. There is one `Stranger` object, one `connected` flag and one thread, so only one outside connection ever competes with the host's own table. If the program kept record 1 safe from the first outside connection but mishandled a second one arriving in the same moment, this test would still pass. It also has no way to notice two connections being handed the same record.

A concrete start shows the difference. Suppose the stranger's first message is `CMD_sendlogininfo+2`. The prefix is 18 characters long, so `first.mid(18)` gives "2", which differs from "1", and the present check passes. Nothing else from outside is connected, so that is all the present lines can learn about records. With two strangers whose first messages carry 2 and 3, both values pass the check against "1", and the second is also compared with the first. If both messages carried 2, the new comparison would fail and name the start and the record.

I want the lone stranger and the pair to run through the same steps, because two copies of a sequence this long would drift apart. So I move the body into a private member function, `hammerTheStart`, which takes the number of starts and the names of the strangers. The existing slot calls it with ten starts and the one name it uses now, and a new slot calls it with two names. The helper sits under a plain `private:` section, so Qt Test does not run it as a test function by itself.

An alternative would be to send two strangers in all ten starts of the existing slot. That is shorter, but it gives up the lone case, and a failure would no longer show whether one connection is enough to cause it. Keeping both slots keeps that distinction. The pair gets five starts rather than ten, because every start costs at least the one second wait at its end and two loops are racing in each of them.

Some state has to move into `Stranger`. At present the name is written into the login and chat strings, while the record and the list of heard messages are locals of the test. With two strangers, each needs its own set. The constructor therefore takes the name, `login` stores the record, and `waitFor` collects into a member instead of a reference passed by the caller. The rule in `waitFor` stays as it is: messages already heard are looked at first, and then it reads on until a wanted one comes or `next` returns nothing.

The two exchanges become methods that report success as a bool. `login` sends the login message and waits for the stranger's own arrival, and `tryToRemoveHost` sends both kicks and the chat line, then waits for that line to come back. I return a bool rather than use `QVERIFY` inside them, because a failed `QVERIFY` returns only from the function it stands in. Checked in the shared body, a failure ends the whole run at once.

Ownership needs care. The destructor of `Stranger` closes the socket, so a copied object would close a descriptor that another object still uses. I delete the copy constructor and hold the strangers in a `std::deque`, whose `emplace_back` neither moves existing elements nor invalidates references to them. That matters because each thread keeps a reference to its stranger while the next one is being added. A `std::vector` that grows by `emplace_back` would not even compile with this type.

The result of the connect loop also needs a new place. One local bool does for one thread, but a `std::vector<bool>` shared by several threads would be a data race, since its elements can share a byte. The descriptor already carries the answer, because `hammer` has to leave a valid one behind for the later reads and writes to work. `connected` therefore just tests `m_fd`, and it is called only after every thread has been joined. All joins come before the first check in the shared body, so an early return cannot destroy a running thread.

The check that the host's player holds record 1 takes some thought with two strangers. The accepted messages are exact: either the player is announced as already there or as newly arrived. The strangers log in one after the other, so when the first does so, no other stranger has logged in yet, which is the same situation as today. I ask only the first stranger for this announcement. How the program words the list for someone who finds two players at the table is something I would have to check, and I do not want the test to assert a guess.

That is still enough for the pair. Once the first stranger has heard of the host's player, that player is at the table, and only then do the kicks begin. Each stranger sends its kicks and waits for its own chat line, which on the same connection tells it that the host has dealt with both kicks. Its own list of heard messages must then contain no disconnect for record 1. The second stranger is held to this just as the first is, so a program that ignored kicks from one outside record but obeyed them from another would probably be caught.

For the lone stranger nothing is relaxed. With one name, the loops over strangers run once and the order of messages is the same as now: record, login, announcement of the host's player, kicks, chat line. The failure text for record 1 still carries the start number. The comparison of records cannot fail there, because the list it looks in is empty. The final wait of one second and the check that the process is still running apply to both cases as they stand.

The remaining assumption is that the host admits two outside connections from the loopback address beside its own table. The messages about existing and newly arriving players suggest a table meant for several people, so this is probably safe. If the host did turn the second one away, the checks on its first message and its login would show that directly. The comment at the top of the test speaks of a single stranger, so I reword it to cover several.

@@ -1,10 +1,11 @@
-// The desktop host's own table is record 1 from the moment anyone can connect: a
-// stranger who hammers the port while the program starts gets a later record, cannot
-// remove the host's player, and the program keeps running.
+// The desktop host's own table is record 1 from the moment anyone can connect:
+// strangers who hammer the port while the program starts, alone or together, each get
+// a later record, cannot remove the host's player, and the program keeps running.
 #include "common/gameprocess.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <deque>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +20,8 @@
 // attacker's loop does. Blocking calls, loopback only.
 class Stranger {
 public:
+    explicit Stranger(const QByteArray& name) : m_name(name) {}
+    Stranger(const Stranger&) = delete; // a copy would close the same socket
     ~Stranger() {
         if (m_fd >= 0) ::close(m_fd);
     }
@@ -65,18 +68,41 @@
         return message;
     }
 
-    // Reads until one of `wants` comes; everything read is kept in `heard`.
-    bool waitFor(const QList<QByteArray>& wants, QList<QByteArray>& heard) {
-        for (const QByteArray& m : heard)
+    // Reads until one of `wants` comes; everything read is kept for heard().
+    bool waitFor(const QList<QByteArray>& wants) {
+        for (const QByteArray& m : m_heard)
             if (wants.contains(m)) return true;
         for (QByteArray m = next(); !m.isEmpty(); m = next()) {
-            heard << m;
+            m_heard << m;
             if (wants.contains(m)) return true;
         }
         return false;
     }
 
+    // Whether hammer() got through; ask only once its thread has been joined.
+    bool connected() const { return m_fd >= 0; }
+    const QList<QByteArray>& heard() const { return m_heard; }
+
+    // Logs in under the record the host gave us; true once the host announces us.
+    bool login(const QByteArray& record) {
+        m_record = record;
+        send("CMD_logininfo+" + m_record + "+1.0.7+" + m_name);
+        return waitFor({"CMD_newplayerinfo+" + m_record + "+" + m_name});
+    }
+
+    // Sends what record 1 would send to remove the host's player; our own chat line
+    // coming back says the host has dealt with both.
+    bool tryToRemoveHost() {
+        send("CMD_kickhim+1+1+");
+        send("CMD_kickhim+1+2+");
+        send("CMD_chat+" + m_record + "+done|clBlack");
+        return waitFor({"CMD_chat+" + m_name + " chats: done|clBlack"});
+    }
+
 private:
+    QByteArray m_name;
+    QByteArray m_record;
+    QList<QByteArray> m_heard;
     int m_fd = -1;
     QByteArray m_in;
 };
@@ -87,40 +113,62 @@
     Q_OBJECT
 private slots:
     void strangerHammeringTheStartNeverTakesRecordOne();
+    void strangersHammeringTogetherNeverTakeRecordOne();
+
+private:
+    void hammerTheStart(int starts, const QList<QByteArray>& names);
 };
 
 void TestHostRecord::strangerHammeringTheStartNeverTakesRecordOne() {
     // A stranger won this race in about two starts of five before the host's own
     // table took its record in-process; ten starts catch that nearly always.
-    for (int start = 0; start < 10; ++start) {
+    hammerTheStart(10, {"Mallory"});
+}
+
+void TestHostRecord::strangersHammeringTogetherNeverTakeRecordOne() {
+    // Two loops race the host's own table in each start, so fewer starts will do.
+    hammerTheStart(5, {"Mallory", "Intruder"});
+}
+
+// Every stranger in `names` hammers the same starting program, each from its own thread.
+void TestHostRecord::hammerTheStart(int starts, const QList<QByteArray>& names) {
+    for (int start = 0; start < starts; ++start) {
         GameProcess g;
-        Stranger mallory;
-        bool connected = false;
-        std::thread loop([&] { connected = mallory.hammer(g.port, 15000); });
+        std::deque<Stranger> strangers; // growing it leaves the threads' references valid
+        std::deque<std::thread> loops;
+        for (const QByteArray& name : names) {
+            Stranger& stranger = strangers.emplace_back(name);
+            loops.emplace_back([&g, &stranger] { stranger.hammer(g.port, 15000); });
+        }
         g.start({"Ann", "127.0.0.1", "true"}, freePort()); // no lobby listens
-        loop.join();
-        QVERIFY(connected);
+        for (std::thread& loop : loops)
+            loop.join();
 
-        const QByteArray first = mallory.next();
-        QVERIFY2(first.startsWith("CMD_sendlogininfo+"), first.constData());
-        const QByteArray record = first.mid(18);
-        QVERIFY2(record != "1",
-                 qPrintable(QStringLiteral("start %1: the stranger got record 1").arg(start)));
+        QList<QByteArray> records;
+        for (Stranger& stranger : strangers) {
+            QVERIFY(stranger.connected());
+            const QByteArray first = stranger.next();
+            QVERIFY2(first.startsWith("CMD_sendlogininfo+"), first.constData());
+            const QByteArray record = first.mid(18);
+            QVERIFY2(record != "1",
+                     qPrintable(QStringLiteral("start %1: a stranger got record 1").arg(start)));
+            QVERIFY2(!records.contains(record),
+                     qPrintable(QStringLiteral("start %1: two strangers got record %2")
+                                    .arg(start)
+                                    .arg(QString::fromUtf8(record))));
+            records << record;
+            QVERIFY(stranger.login(record));
+        }
+        // Ann is there before the first stranger, or arrives after: either way as record 1.
+        Stranger& earliest = strangers.front();
+        QVERIFY2(earliest.waitFor({"CMD_existingplayers+1+Ann", "CMD_newplayerinfo+1+Ann"}),
+                 earliest.heard().join(" | ").constData());
 
-        mallory.send("CMD_logininfo+" + record + "+1.0.7+Mallory");
-        QList<QByteArray> heard;
-        QVERIFY(mallory.waitFor({"CMD_newplayerinfo+" + record + "+Mallory"}, heard));
-        // Ann is there already, or arrives after us: either way as record 1.
-        QVERIFY2(mallory.waitFor({"CMD_existingplayers+1+Ann", "CMD_newplayerinfo+1+Ann"}, heard),
-                 heard.join(" | ").constData());
-
-        // What record 1 would send to remove the host's player; our own chat line
-        // coming back says the host has dealt with both.
-        mallory.send("CMD_kickhim+1+1+");
-        mallory.send("CMD_kickhim+1+2+");
-        mallory.send("CMD_chat+" + record + "+done|clBlack");
-        QVERIFY(mallory.waitFor({"CMD_chat+Mallory chats: done|clBlack"}, heard));
-        QVERIFY2(!heard.contains("CMD_playerdisconnected+1+Ann"), heard.join(" | ").constData());
+        for (Stranger& stranger : strangers) {
+            QVERIFY(stranger.tryToRemoveHost());
+            QVERIFY2(!stranger.heard().contains("CMD_playerdisconnected+1+Ann"),
+                     stranger.heard().join(" | ").constData());
+        }
         QVERIFY(!g.process.waitForFinished(1000));
         QCOMPARE(g.process.state(), QProcess::Running);
     }
